The right-to-left tests check which end a mirrored owner's bar fills from only while the bar is in its normal state. A bar in the error or paused state should be held to the same rule, in that state's own colour, and again after it returns to normal. The unfilled part should also be confirmed as background, because an installer that stops in a mirrored window must still read correctly.

The bar test walks every owner kind and sets the positions 30 and 100, then measures the run of barColor from each end of an inner row of 200 pixels. For a mirrored owner the run from the right must equal expected_bar_length, and below 100 the run from the left must be 0. The test never calls ProgressBarSetState, so it only examines the normal state. The library documents that the error and paused states paint the filled part in a colour of their own, with no tile, and that the bar of a mirrored owner fills from the right. Nothing in this test checks the two rules together, and a separate painting branch for the states is a likely place for the direction to be lost.

The check of the far end is also weaker than its message. It says the other end is background, but it only asserts that the run of barColor there is 0. A row with 60 filled pixels on the right and 140 pixels of some third colour passes today. Once the fill has a different colour per state this matters more, because barColor left on the far side during an error would also give a run of 0 when the error colour is measured. I therefore count the background pixels as well and expect 200 minus the filled length, and I keep the existing assertion beside it.

I prefer a small table of state, position and colour, driven by the existing loop, to a second test that repeats the row reading and the mirrored comparison. The direction rule then stays written once, and every owner kind goes through every row. That includes the owners that only read right to left, whose bar must keep filling from the left in the error state too. The two original positions stay first in the table, and its last row goes back to the normal state, so a state colour that lingers would be caught.

The state colours need some care, because the library keeps them across ProgressBarInit. The test sets them explicitly, so it does not depend on what ran before, and it uses the library's documented default values, so it leaves nothing unusual behind. The state itself is put back to normal by ProgressBarInit, so each owner kind starts clean. Positions still move the bar in the error and paused states, so setting the state first and the position second is enough.

For a mirrored owner at position 30 in the error state, the present loop makes no measurement at all. The new loop expects 60 pixels of errorColor from the right, a run of 0 from the left, and 140 background pixels. For a left-to-right owner the 60 pixels stand at the left instead. At position 100 the fill is 200 pixels and the background count is 0. Since several rows now share a position, the trace names both the state and the position, so a failure points to its state and position.

@@ -111,6 +111,20 @@
 }
 
 const COLORREF barColor = RGB(20, 90, 200), background = RGB(230, 230, 230);
+// The library's own defaults: they outlive the bar, so other tests find
+// them as they were.
+const COLORREF errorColor = RGB(196, 43, 28), pausedColor = RGB(157, 93, 0);
+
+// What the bar is put to, one after the other, and the colour it fills in.
+struct Fill {
+    int state, position;
+    COLORREF color;
+};
+
+const Fill fills[] = {
+    {PBST_NORMAL, 30, barColor},   {PBST_NORMAL, 100, barColor},  {PBST_ERROR, 30, errorColor},
+    {PBST_ERROR, 100, errorColor}, {PBST_PAUSED, 30, pausedColor}, {PBST_NORMAL, 30, barColor},
+};
 
 // A bar of 200 inner pixels over an owner of the kind, in those colours.
 bool show_bar(const Owner &kind)
@@ -129,15 +143,20 @@
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(show_bar(kind));
         ProgressBarShowPercentText(FALSE);
-        for (int position : {30, 100}) {
-            ProgressBarSetPosition(position);
+        ProgressBarSetStateColors(errorColor, pausedColor);
+        for (const Fill &fill : fills) {
+            SCOPED_TRACE("state " + std::to_string(fill.state) + ", " + std::to_string(fill.position) + "%");
+            ProgressBarSetState(fill.state);
+            ProgressBarSetPosition(fill.position);
             pump_for(10);
             std::vector<COLORREF> row = window_row(find_progress_bar(), 10, 1, 201);
             std::vector<COLORREF> reversed(row.rbegin(), row.rend());
-            int fromLeft = run_length(row, barColor), fromRight = run_length(reversed, barColor);
-            int expected = expected_bar_length(position, 200);
-            EXPECT_EQ(kind.mirrored ? fromRight : fromLeft, expected) << position << "%";
-            if (position < 100) {
+            int fromLeft = run_length(row, fill.color), fromRight = run_length(reversed, fill.color);
+            int expected = expected_bar_length(fill.position, 200);
+            EXPECT_EQ(kind.mirrored ? fromRight : fromLeft, expected);
+            EXPECT_EQ(std::count(row.begin(), row.end(), background), 200 - expected)
+                << "the rest is background";
+            if (fill.position < 100) {
                 EXPECT_EQ(kind.mirrored ? fromLeft : fromRight, 0) << "the other end is background";
             }
         }
